Where /proc is not mounted, or is mounted without its sysvipc directory, as with the subset=pid mount option, read_system_objects gives none. The tools then cannot list or reap anything, although the kernel still answers questions about System V objects through its system calls. When either table cannot be read, please get the semaphore sets and shared memory segments from the kernel without /proc, with the same fields, order and lookups. If the kernel refuses to describe some object to this user, the answer must stay none, because a partial list could mislead the reaper.

read_system_objects has one source today. It calls look_at on /proc/sysvipc/sem and /proc/sysvipc/shm and hands the bytes of both to parse_system_objects. It looks only at bytes, so the reason for a failed read is dropped. When a file is absent the text is presumably empty, and the contract for that case is that the result is none when the kernel does not tell.

That is too pessimistic, because a missing /proc/sysvipc does not mean that the kernel has no answer. A proc mount with subset=pid leaves out everything that is not about processes, and a minimal container or chroot may have no /proc at all. In both cases semctl and shmctl work as usual. Both the listing and the reaping code start from read_system_objects, so they have nothing to work on there.

Linux has calls for exactly this purpose. SEM_INFO and SHM_INFO return the highest slot in use in the kernel's internal arrays, and SEM_STAT and SHM_STAT take a slot instead of an identifier, fill the status structure and return the identifier. The structures hold what the rest of the program needs: key and number of semaphores for a set, and key, size, attach count, creator and change time for a segment. No field of SemaphoreSet or Segment has to stay empty.

I keep /proc as the first choice. Two reads cover every object, whereas the calls need one round trip per slot, and the text tables show objects that the user has no permission to read. So the calls are used only when look_at reports through ok() that one of the files could not be read. If both files are readable, their bytes go to parse_system_objects as before, and a table that is readable but malformed still gives whatever that function decides. A strange table is a different problem from an absent one, and I do not want to hide it behind another source.

If just one of the two files is unreadable, I ask the kernel for both kinds. Mixing a parsed table with an asked one would need a second, half-parsing path through parse_system_objects, and such a half-present directory is too rare to justify it.

The loop over slots is the same for sets and segments, so it belongs in one template, ask_slots, which takes the highest slot and a callable that asks for one slot. The errors need care here. Slots may have holes, and an object may disappear between two calls. The kernel reports these cases with EINVAL and EIDRM, and both simply mean that there is nothing to list in that slot. Every other error ends the search with false.

The important one among the other errors is EACCES. SEM_STAT and SHM_STAT require read permission on the object, which the /proc tables do not. Skipping a refused object would be easy, but the reaper looks up the guard set of a segment by key, and a set that is left out would look like a set that does not exist. None is the honest answer, and it is also what such a user gets today. There are newer variants, SEM_STAT_ANY and SHM_STAT_ANY, that skip the permission check. However, a kernel that does not know them answers EINVAL, which this loop would take for an empty slot, so every object would silently vanish. I leave them out for that reason.

As an example, suppose /proc/sysvipc is absent and the kernel holds two sets: slot 0 has identifier 0 and key 16, slot 1 is empty, and slot 2 has identifier 65538 and key 5. Today the caller gets none. With the new code SEM_INFO returns 2, slot 0 is added, slot 1 fails with EINVAL and is passed over, and slot 2 is added. After sorting, sets holds key 5 and then key 16, and places maps 65538 to 0 and 0 to 1. If slot 2 answers EACCES instead, the result is none, as it is today.

A kernel with no objects at all is another boundary. SEM_INFO then returns 0 and not a negative number, so the loop still asks slot 0, gets EINVAL and finishes with an empty vector and true. The caller receives a SystemObjects with nothing in it, which is right, since the kernel did answer. If SEM_INFO itself fails, for example because System V objects are not built into the kernel, it returns -1, the loop does not run, and last >= 0 makes the result false.

Both sources must yield the same order and the same index. The stable sort by key and the filling of places sit at the end of parse_system_objects, so I move them into a helper, put_in_order, that both paths call. Copying them would invite the two paths to drift apart, and the lookups by key depend on the sorting. The helper must still fill places after the sort, because its values are positions in the sorted vector. Keyless objects keep the order in which the kernel gives them, which on the new path is slot order.

Two details of the interfaces deserve attention. semctl expects a union as its fourth argument that the program has to define itself, so I declare a local one with the two pointer types that these commands fill, in the way ask_set already works with its own union. SHM_INFO writes a shm_info although shmctl is declared with a pointer to shmid_ds, so a cast is unavoidable. Keys come back as signed integers and are cast to uint32_t to match the key fields. The new include is sys/shm.h, and the description at the top of the file should mention the second source.

The existing tests of parse_system_objects should continue to cover the sorting and the index after the move. A test of the new path needs a process whose /proc has no sysvipc directory, which probably means a private mount namespace and suitable privileges. It should create a set and a segment, check that read_system_objects finds both with the right key, size and creator, and check that an unreadable object owned by another user makes the result none for an unprivileged process.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's tables of System V semaphore sets and shared memory segments into
- * SystemObjects, sorted by key and with an index of sets by identifier. It also asks single
+ * SystemObjects, sorted by key and with an index of sets by identifier. Where /proc does not give
+ * both tables, it asks for each object with semctl and shmctl instead. It also asks single
  * semaphores and processes what they are doing now. Processes caches, per process number, whether
  * that process lives and when it started. With this, life_at can tell a dead creator, or a number
  * now used by a newer process, from the one that made an object at a given second.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,70 @@
   // read it.
   const int answer = semctl(set, 0, command, unused);
   return answer >= 0 ? std::optional(answer) : std::nullopt;
+}
+
+// Asks for the object in each of the kernel's slots up to the last one in use. A slot may be empty,
+// or its object may go meanwhile. Any other failure, such as denied permission, gives false: a list
+// that lacks an object would tell that there is none.
+template <class Object, class Ask>
+bool ask_slots(int last, Ask ask, std::vector<Object>* objects) {
+  for (int slot = 0; slot <= last; ++slot) {
+    Object object{};
+    if (ask(slot, &object)) {
+      objects->push_back(object);
+    } else if (errno != EINVAL && errno != EIDRM) {
+      return false;
+    }
+  }
+  return last >= 0;
+}
+
+bool ask_sets(std::vector<SemaphoreSet>* sets) {
+  seminfo limits{};
+  semid_ds status{};
+  union {
+    seminfo* limits;
+    semid_ds* status;
+  } answer{&limits};
+  const int last = semctl(0, 0, SEM_INFO, answer);
+  answer.status = &status;
+  const auto ask = [&](int slot, SemaphoreSet* set) {
+    set->id = semctl(slot, 0, SEM_STAT, answer);
+    set->key = static_cast<uint32_t>(status.sem_perm.__key);
+    set->semaphores = static_cast<uint32_t>(status.sem_nsems);
+    return set->id >= 0;
+  };
+  return ask_slots(last, ask, sets);
+}
+
+bool ask_segments(std::vector<Segment>* segments) {
+  // SHM_INFO fills a shm_info, whatever type shmctl declares.
+  shm_info totals{};
+  const int last = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&totals));
+  const auto ask = [](int slot, Segment* segment) {
+    shmid_ds status{};
+    segment->id = shmctl(slot, SHM_STAT, &status);
+    segment->key = static_cast<uint32_t>(status.shm_perm.__key);
+    segment->size = status.shm_segsz;
+    segment->attached = status.shm_nattch;
+    segment->creator = status.shm_cpid;
+    segment->made_at = status.shm_ctime;
+    return segment->id >= 0;
+  };
+  return ask_slots(last, ask, segments);
+}
+
+void put_in_order(SystemObjects* objects) {
+  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+  // The sort is stable, so objects of equal key, such as the keyless ones, keep the kernel's
+  // order.
+  std::stable_sort(objects->sets.begin(), objects->sets.end(), by_key);
+  std::stable_sort(objects->segments.begin(), objects->segments.end(), by_key);
+  // places is filled only after sorting, so its positions match the sorted vector; an identifier
+  // seen twice keeps its last position.
+  for (size_t i = 0; i < objects->sets.size(); ++i) {
+    objects->places[objects->sets[i].id] = i;
+  }
 }
 
 // One line of the kernel's, with as few calls as it takes: there may be a process for each object.
@@ -129,22 +195,23 @@
     }
     objects.segments.push_back(segment);
   }
-  const auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
-  // The sort is stable, so objects of equal key, such as the keyless ones, keep the kernel's
-  // order.
-  std::stable_sort(objects.sets.begin(), objects.sets.end(), by_key);
-  std::stable_sort(objects.segments.begin(), objects.segments.end(), by_key);
-  // places is filled only after sorting, so its positions match the sorted vector; an identifier
-  // seen twice keeps its last position.
-  for (size_t i = 0; i < objects.sets.size(); ++i) {
-    objects.places[objects.sets[i].id] = i;
-  }
+  put_in_order(&objects);
   return objects;
 }
 
 std::optional<SystemObjects> read_system_objects() {
-  return parse_system_objects(look_at("/proc/sysvipc/sem", kLargestText).bytes,
-                              look_at("/proc/sysvipc/shm", kLargestText).bytes);
+  const LookedAt sets = look_at("/proc/sysvipc/sem", kLargestText);
+  const LookedAt segments = look_at("/proc/sysvipc/shm", kLargestText);
+  if (sets.ok() && segments.ok()) {
+    return parse_system_objects(sets.bytes, segments.bytes);
+  }
+  // The tables come first, since they take fewer calls and also show what this user may not read.
+  SystemObjects objects;
+  if (!ask_sets(&objects.sets) || !ask_segments(&objects.segments)) {
+    return std::nullopt;
+  }
+  put_in_order(&objects);
+  return objects;
 }
 
 SemaphoreState look_at_semaphore(int32_t set) {
